In glyphart, both glyph loops in main repeat the same steps to turn a code point into ink and its extent. The pixel-to-font-coordinate formula and the blank canvas are also each written out twice. The placement rules for the different kinds of glyph sit in a long switch in the middle of the output loop, where the full-size and small kana cases differ only in their numbers. A correction to one copy can easily miss the other. State each of these rules once and make main short to read. The drawn files must stay identical in both skeleton and fill mode.

The problem shows most clearly in main. The first loop, which finds the tallest full-size and small kana, calls Render, then Thin if skeleton is set, then InkBox. The second loop, which draws the glyphs, begins with the same four lines. The two loops have to agree, because the second divides an ink height by the maximum that the first one collected. If somebody changes the preparation in only one loop, say by adding a cleanup step after Thin, the ratios silently become wrong and nothing fails.

The second repetition is the conversion from a bitmap pixel to font pixels. InkBox computes r.left + x + 0.5 and r.top - y - 0.5, and Stamp computes the same two expressions on skel. These must match as well, since Stamp subtracts box.x0 from fx and subtracts fy from box.y1, and those limits come from InkBox. A half-pixel difference between the two would shift every stroke slightly.

The third is small: Stamp and Fill both start by building kHeight strings of width dots. It is one long line in each function, and it defines what paper looks like in the output.

The last part is the switch on e.kind in the drawing loop. It is a pure calculation from the entry, the ink height and the two maxima, yet it takes up most of the loop and hides the simple sequence of loading, placing, drawing and writing. Its Full and Small cases are the same formula with 22 and fullHeight in one and 16 and smallHeight in the other. Both ratios are also computed for every entry, although at most one of them is used.

For the preparation I want one function, LoadShape, that returns the raster together with its box in a small struct called Shape. The two belong together, because a box only makes sense for the raster it was measured from, after the thinning and not before. The measuring loop needs only the box, so it takes that member and lets the raster go. The drawing loop keeps the whole Shape.

An obvious further step is to load every shape once into a vector and let both loops read from it. I decide against that. Today the first loop touches only full-size and small kana, and the marks and brackets are rendered while files are already being written. Render probably ends the program when the font lacks a glyph, so loading everything first could change which glyph is reported and which files exist by then. The saved time matters little for a drafting tool, and this work should not alter results.

For the coordinates I add FontX and FontY to Raster, beside At. They use the raster's own left and top, so a member function is the natural place. I keep the arithmetic in the same order, so the doubles are the same ones as before. With left at -1 and top at 400, the pixel (0, 0) gives -0.5 and 399.5 in the present expressions, and FontX(0) and FontY(0) give exactly that too.

I also consider a helper that walks over all inked pixels and passes their coordinates to a callback. It would remove a nested loop as well, but it would turn the bodies of InkBox and Stamp into lambdas and indent them anew for little gain. Sharing the formula removes the real risk, so I stop there.

The placement moves into TargetFor, which takes the entry, the box and the two maximum heights and returns a Target from each case. Full and Small both go through KanaTarget, which takes the width, the largest number of rows and the ratio. The minimum of 2.0 rows and the alignment to the bottom edge then stand in one place, while 22 and 16 stay visible as the only difference in rows between the two cases.

Some values confirm the equivalence. A full-size kana whose ink is half as tall as fullHeight has a ratio of 0.5, so the present line sets the top to kHeight - 11. The new call passes 22 and 0.5, and KanaTarget returns the same top. A small kana with a ratio of 0.5 gets kHeight - 8 in both forms. A very flat full-size shape with a ratio of 0.05 would need about 1.1 rows, so the maximum applies and the top is kHeight - 2 both before and after.

The other kinds keep their numbers unchanged. A full stop in a box of width 14 still gets left 6 and right 14, with its top at kHeight - 8. The brackets still use 0.6 and 0.4 of the width. After the switch, TargetFor returns an empty Target, which matches the zero-initialised t that main has now and also keeps the compiler from complaining about a missing return.

The choice between the two drawing functions can shrink as well. Stamp and Fill have the same parameter list and the same return type, and main passes both the same arguments. I can therefore select the function with the conditional and write the arguments once. Since the signatures stay as they are, only their opening lines change, to start from BlankArt, and in Stamp also the coordinate line, to use FontX and FontY.

The order of definitions needs some care. LoadShape has to come after Render, Thin and InkBox, and TargetFor needs the Target struct, so the natural position is just before the Art alias. BlankArt follows the alias directly. Nothing here needs another standard header, because the code uses only std::max, std::string and std::vector, which these places use already.

The check to make is a comparison of complete output. I would run the tool into two directories, once built from the present code and once from the new code, with the same font, and compare the files byte by byte. It has to be done for skeleton and for fill, because LoadShape thins only in the former and Stamp and Fill are separate users of the canvas. Such a comparison also covers every kind in the switch, provided the table has an entry for each, which it probably does.

@@ -117,6 +117,10 @@
     {
         return x >= 0 && y >= 0 && x < width && y < height && ink[y * width + x];
     }
+    // Centre of a bitmap column or row in font pixels relative to the pen
+    // origin, y growing upwards.
+    double FontX(int x) const { return left + x + 0.5; }
+    double FontY(int y) const { return top - y - 0.5; }
 };
 
 Raster Render(FT_Face face, char32_t cp)
@@ -185,7 +189,7 @@
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
             if (r.At(x, y)) {
-                const double fx = r.left + x + 0.5, fy = r.top - y - 0.5;
+                const double fx = r.FontX(x), fy = r.FontY(y);
                 b.x0 = std::min(b.x0, fx);
                 b.x1 = std::max(b.x1, fx);
                 b.y0 = std::min(b.y0, fy);
@@ -200,20 +204,75 @@
     double left, top, right, bottom;
 };
 
+// A glyph ready to be drawn: its ink, and the extent of that same ink.
+struct Shape {
+    Raster raster;
+    Box box;
+};
+
+// Renders a glyph, thins it to its centre lines if asked, and measures it.
+Shape LoadShape(FT_Face face, char32_t cp, bool skeleton)
+{
+    Shape shape { Render(face, cp), {} };
+    if (skeleton)
+        Thin(shape.raster);
+    shape.box = InkBox(shape.raster);
+    return shape;
+}
+
+// Kana stand on the bottom edge. The tallest of a size takes maxRows rows,
+// a shorter one its share of them, but at least two.
+Target KanaTarget(double width, double maxRows, double ratio)
+{
+    return { 0, kHeight - std::max(2.0, maxRows * ratio), width, kHeight };
+}
+
+// fullHeight and smallHeight are the ink heights of the tallest full-size
+// and the tallest small kana.
+Target TargetFor(const Entry& e, const Box& box, double fullHeight, double smallHeight)
+{
+    const double w = e.width;
+    const double inkHeight = box.y1 - box.y0;
+    switch (e.kind) {
+    case Kind::Full:
+        return KanaTarget(w, 22, inkHeight / fullHeight);
+    case Kind::Small:
+        return KanaTarget(w, 16, inkHeight / smallHeight);
+    case Kind::Voiced:
+        return { 0, 0, w, 7 };
+    case Kind::SemiVoiced:
+        return { 0, 0, w, 10 };
+    case Kind::LongVowel:
+        return { 0, 10, w, 12 };
+    case Kind::FullStop:
+        return { w - 8, kHeight - 8, w, kHeight };
+    case Kind::OpenBracket:
+        return { 0, 0, w * 0.6, kHeight };
+    case Kind::CloseBracket:
+        return { w * 0.4, 0, w, kHeight };
+    }
+    return {};
+}
+
 using Art = std::vector<std::string>;
+
+Art BlankArt(int width)
+{
+    return Art(kHeight, std::string(static_cast<size_t>(width), '.'));
+}
 
 // Redraws the centre lines with a 2x2 pen: a centre point at pixel-edge
 // position c covers pixels c-1 and c.
 Art Stamp(const Raster& skel, const Box& box, const Target& t, int width)
 {
-    Art art(kHeight, std::string(static_cast<size_t>(width), '.'));
+    Art art = BlankArt(width);
     const double sx = (t.right - t.left - 2) / std::max(1.0, box.x1 - box.x0);
     const double sy = (t.bottom - t.top - 2) / std::max(1.0, box.y1 - box.y0);
     for (int y = 0; y < skel.height; ++y)
         for (int x = 0; x < skel.width; ++x) {
             if (!skel.At(x, y))
                 continue;
-            const double fx = skel.left + x + 0.5, fy = skel.top - y - 0.5;
+            const double fx = skel.FontX(x), fy = skel.FontY(y);
             const double cx = t.left + 1 + (fx - box.x0) * sx;
             const double cy = t.top + 1 + (box.y1 - fy) * sy;
             const int px = static_cast<int>(std::lround(cx - 1));
@@ -231,7 +290,7 @@
 // Area-samples the filled outline into the target and thresholds it.
 Art Fill(const Raster& r, const Box& box, const Target& t, int width)
 {
-    Art art(kHeight, std::string(static_cast<size_t>(width), '.'));
+    Art art = BlankArt(width);
     const double sx = (box.x1 - box.x0) / (t.right - t.left);
     const double sy = (box.y1 - box.y0) / (t.bottom - t.top);
     for (int row = 0; row < kHeight; ++row)
@@ -279,50 +338,15 @@
     for (const Entry& e : kEntries) {
         if (e.kind != Kind::Full && e.kind != Kind::Small)
             continue;
-        Raster r = Render(face, e.codepoint);
-        if (skeleton)
-            Thin(r);
-        const Box b = InkBox(r);
+        const Box b = LoadShape(face, e.codepoint, skeleton).box;
         double& h = e.kind == Kind::Full ? fullHeight : smallHeight;
         h = std::max(h, b.y1 - b.y0);
     }
 
     for (const Entry& e : kEntries) {
-        Raster r = Render(face, e.codepoint);
-        if (skeleton)
-            Thin(r);
-        const Box b = InkBox(r);
-        const double w = e.width;
-        const double ratioFull = (b.y1 - b.y0) / fullHeight;
-        const double ratioSmall = (b.y1 - b.y0) / smallHeight;
-        Target t {};
-        switch (e.kind) {
-        case Kind::Full:
-            t = { 0, kHeight - std::max(2.0, 22 * ratioFull), w, kHeight };
-            break;
-        case Kind::Small:
-            t = { 0, kHeight - std::max(2.0, 16 * ratioSmall), w, kHeight };
-            break;
-        case Kind::Voiced:
-            t = { 0, 0, w, 7 };
-            break;
-        case Kind::SemiVoiced:
-            t = { 0, 0, w, 10 };
-            break;
-        case Kind::LongVowel:
-            t = { 0, 10, w, 12 };
-            break;
-        case Kind::FullStop:
-            t = { w - 8, kHeight - 8, w, kHeight };
-            break;
-        case Kind::OpenBracket:
-            t = { 0, 0, w * 0.6, kHeight };
-            break;
-        case Kind::CloseBracket:
-            t = { w * 0.4, 0, w, kHeight };
-            break;
-        }
-        const Art art = skeleton ? Stamp(r, b, t, e.width) : Fill(r, b, t, e.width);
+        const Shape shape = LoadShape(face, e.codepoint, skeleton);
+        const Target t = TargetFor(e, shape.box, fullHeight, smallHeight);
+        const Art art = (skeleton ? Stamp : Fill)(shape.raster, shape.box, t, e.width);
         const std::string path = outDir + "/" + std::to_string(e.id) + "-" + e.sound + ".txt";
         std::ofstream out(path);
         out << "; " << e.id << ' ' << e.sound << ' ' << e.utf8 << '\n';
